The four endorsement operations repeat their operation names and field tags as separate string literals. Each name stands in the request type, in the operation table and in the method, and each tag stands in a member table and again where the request is filled. These copies must agree by hand, and a mismatch still compiles and fails only when an operation runs. I want each operation name and each request tag to have a single definition that the rest of this client follows. Requests, replies, field order and public signatures must stay exactly as they are.

The client describes its requests in constant tables and then fills them by string. `Documento` receives the operation as `operacao` and the document's tag as `campo`, asks the port for a request of that operation, and sets `"usuario"`, `"senha"`, `"codatm"` and `campo`. The comments beside this code already admit the weakness: the tags must match the names that `Documento` sets, and an entry's name must equal the text that its method passes. Those rules live in prose, so the compiler checks none of them.

An operation name such as `averbaCTe20` is spelled three times: in `averbaCTe20_request`, in its `kOperations` entry, and in the call that the method makes. The tag `xmlCTe` stands in `kDocumentoCTe` and again in both CTe methods. The first three tags stand in two member tables and a third time in `Documento`. `return` has the same problem on a smaller scale, because the reply's table declares it and `GetString` spells it again.

The cost shows when one copy drifts. `Contract` raises `ContractError` when an access names a tag that is not a member of its type. Suppose `codatm` is renamed to `codigo` in the two member tables but not in `Documento`. The file compiles, and then each of the four operations throws at `SetString("codatm", codatm)`, before anything is sent. A wrong `campo` literal in a single method is harder to notice, because only that operation fails and the other three keep working.

I make the request type the source of all of this. A `ContractType` already carries its name and its members, so a method can hand `averbaCTe_request` to `Documento` instead of two strings. `Documento` then calls `port.Request(tipo.name)` and reads the tags from `tipo.members`. The operation and its XML field can no longer disagree, because both come from the same object. What remains in each method is one choice, namely which request type it uses.

To find a tag in the type I need its position, so I introduce an enumeration of the fields: `kUsuario`, `kSenha`, `kCodAtm` and `kXml`, with `kTotalCampos` as the count. A `constexpr` function, `Campos`, builds a member table by assigning each entry at its enumerator. The table and the lookup therefore use the same index by construction. If I had kept two literal lists and indexed them with bare numbers, I would have swapped a matching-string rule for a matching-position rule, which is no better.

The code suggests a smaller alternative, which is to give each literal a named constant and use it everywhere. That prevents typing errors, but a method would still pass an operation constant and a tag constant separately, and nothing would stop it from pairing an NFe operation with the CTe tag. Another option is to take the last member of the type as the document field. It works today, but it hides an assumption about order that the enumeration states openly.

The operation table also needs its names from the request types. A small `constexpr` function, `Operacao`, takes a request type and returns an `OperationInfo` with `pedido.name`, the type's address and the address of `retorno`. For the compiler to read that name during constant evaluation, the request types have to be `constexpr` rather than just `const`, and the same goes for `retorno` to keep the declarations consistent. They are plain aggregates of pointers and a count, so this is allowed. The addresses refer to namespace-scope objects, so they stay valid for the life of the program, as they do now.

I keep `kOperations` a plain array under the same name, with the same four entries in the same order. The port description probably takes its pointer and its `std::size`, and an array satisfies both. Making it `constexpr` also guarantees that the table is ready before any dynamic initialization runs, so another static object cannot meet it half built. The member tables become `std::array`, which needs the `<array>` header, and the types read them through `data()` and `size()`.

Take `averbaCTe20("u1", "s1", "10", "<cte/>")`. Today the method passes `"averbaCTe20"` and `"xmlCTe"`, and the request gets `usuario` = `u1`, `senha` = `s1`, `codatm` = `10` and `xmlCTe` = `<cte/>`. With the new code, `tipo.name` is `averbaCTe20`, and `kXml` is 3, so `tipo.members[kXml].tag` is `xmlCTe`. The same four values go into the same four fields. For `averbaNFe` with `<nfe/>`, the type uses `kDocumentoNFe`, so index 3 gives `xmlNFe`, again as today.

In the rename example, changing `codatm` to `codigo` inside `Campos` now reaches both tables and the lookup in `Documento` at once. All four operations fill `codigo`, and nothing throws because of a forgotten copy. I only use this to show the effect. The real tags are the service's contract, so I carry them over unchanged, along with `kRequired` on each request field and the order in which the table lists them.

On the reply side, `Documento` reads `kRetorno[0].tag` instead of repeating the literal. The reply's field still has no `kRequired` flag, and its type keeps the name `return`. A null reply still becomes an empty string, because the conditional around `GetString` does not change. An exception from the port's call still passes straight through `Documento`, which catches nothing before or after. The signatures of the public methods stay the same too, so the caller that sends or cancels a document through `averbaCTe20` needs no adjustment.

A test should call each of the four operations against a fake server and check the operation element and the name, order and text of its four fields. The NFe pair deserves the most attention, since a method wired to the wrong request type would still compile and would send the document under the wrong element. One case should also return a reply without a result and expect an empty string. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,8 @@
  * it creates the port.
  */
 #include "integrations/U_AverbacaoSeguroATM.h"
+
+#include <array>
 
 #include "platform/os/Settings.h"
 
@@ -21,49 +23,60 @@
 
 namespace {
 
-// Shared by averbaCTe and averbaCTe20, whose requests differ in element name but not in fields.
-// The tags must match the names Documento sets, so a renamed tag has to change in both places.
-constexpr MemberInfo kDocumentoCTe[] = {{"usuario", Kind::String, nullptr, nullptr, nullptr, kRequired},
-                                        {"senha", Kind::String, nullptr, nullptr, nullptr, kRequired},
-                                        {"codatm", Kind::String, nullptr, nullptr, nullptr, kRequired},
-                                        {"xmlCTe", Kind::String, nullptr, nullptr, nullptr, kRequired}};
-constexpr MemberInfo kDocumentoNFe[] = {{"usuario", Kind::String, nullptr, nullptr, nullptr, kRequired},
-                                        {"senha", Kind::String, nullptr, nullptr, nullptr, kRequired},
-                                        {"codatm", Kind::String, nullptr, nullptr, nullptr, kRequired},
-                                        {"xmlNFe", Kind::String, nullptr, nullptr, nullptr, kRequired}};
+// The position of each field in a request's member table. Campos fills the table by these
+// positions and Documento finds the tags by them, so a tag is written in one place.
+enum Campo : std::size_t { kUsuario, kSenha, kCodAtm, kXml, kTotalCampos };
+using TabelaCampos = std::array<MemberInfo, kTotalCampos>;
+
+// The member table of a request whose document goes in the field tagXml.
+constexpr TabelaCampos Campos(const char* tagXml)
+{
+    TabelaCampos campos{};
+    campos[kUsuario] = {"usuario", Kind::String, nullptr, nullptr, nullptr, kRequired};
+    campos[kSenha] = {"senha", Kind::String, nullptr, nullptr, nullptr, kRequired};
+    campos[kCodAtm] = {"codatm", Kind::String, nullptr, nullptr, nullptr, kRequired};
+    campos[kXml] = {tagXml, Kind::String, nullptr, nullptr, nullptr, kRequired};
+    return campos;
+}
+
+// Each table serves two operations, whose requests differ in element name but not in fields.
+constexpr TabelaCampos kDocumentoCTe = Campos("xmlCTe");
+constexpr TabelaCampos kDocumentoNFe = Campos("xmlNFe");
 // Unlike the request fields, the reply's field is not flagged kRequired.
 constexpr MemberInfo kRetorno[] = {{"return", Kind::String, nullptr, nullptr, nullptr, 0}};
 
-const ContractType averbaCTe_request{kNamespace, "averbaCTe", kDocumentoCTe, std::size(kDocumentoCTe)};
-const ContractType averbaCTe20_request{kNamespace, "averbaCTe20", kDocumentoCTe, std::size(kDocumentoCTe)};
-const ContractType averbaNFe_request{kNamespace, "averbaNFe", kDocumentoNFe, std::size(kDocumentoNFe)};
-const ContractType averbaNFe20_request{kNamespace, "averbaNFe20", kDocumentoNFe, std::size(kDocumentoNFe)};
-const ContractType retorno{kNamespace, "return", kRetorno, std::size(kRetorno)};
+// A request type's name is also the name of its operation.
+constexpr ContractType averbaCTe_request{kNamespace, "averbaCTe", kDocumentoCTe.data(), kDocumentoCTe.size()};
+constexpr ContractType averbaCTe20_request{kNamespace, "averbaCTe20", kDocumentoCTe.data(), kDocumentoCTe.size()};
+constexpr ContractType averbaNFe_request{kNamespace, "averbaNFe", kDocumentoNFe.data(), kDocumentoNFe.size()};
+constexpr ContractType averbaNFe20_request{kNamespace, "averbaNFe20", kDocumentoNFe.data(), kDocumentoNFe.size()};
+constexpr ContractType retorno{kNamespace, "return", kRetorno, std::size(kRetorno)};
 
-// An entry's name must equal the operation text that its method passes to Documento. The entries
-// hold pointers to the constants above, which live as long as the program.
-const OperationInfo kOperations[] = {{"averbaCTe", &averbaCTe_request, &retorno},
-                                     {"averbaCTe20", &averbaCTe20_request, &retorno},
-                                     {"averbaNFe", &averbaNFe_request, &retorno},
-                                     {"averbaNFe20", &averbaNFe20_request, &retorno}};
+// The entry keeps a pointer to pedido, which must live as long as the program.
+constexpr OperationInfo Operacao(const ContractType& pedido)
+{
+    return {pedido.name, &pedido, &retorno};
+}
+
+constexpr OperationInfo kOperations[] = {Operacao(averbaCTe_request), Operacao(averbaCTe20_request),
+                                         Operacao(averbaNFe_request), Operacao(averbaNFe20_request)};
 
 const platform::net::soap::ServiceBinding kBinding{"/index.soap", "ATMWebSvr", "ATMWebSvrPort"};
 constexpr const char* kWSDL = "/index.soap?wsdl/averbaCTeRequest";
 
-std::string Documento(const ATMWebSvrPortType& port, const char* operacao, const char* campo,
-                      const std::string& usuario, const std::string& senha, const std::string& codatm,
-                      const std::string& xml)
+std::string Documento(const ATMWebSvrPortType& port, const ContractType& tipo, const std::string& usuario,
+                      const std::string& senha, const std::string& codatm, const std::string& xml)
 {
-    // operacao picks the request type, and campo must be the XML tag of that same type: xmlCTe for
-    // the CTe operations, xmlNFe for the NFe ones.
-    Contract request = port.Request(operacao);
-    request.SetString("usuario", usuario);
-    request.SetString("senha", senha);
-    request.SetString("codatm", codatm);
-    request.SetString(campo, xml);
+    // tipo, one of the request types above, gives both the operation and the tags of its fields,
+    // the document's included: xmlCTe for the CTe operations, xmlNFe for the NFe ones.
+    Contract request = port.Request(tipo.name);
+    request.SetString(tipo.members[kUsuario].tag, usuario);
+    request.SetString(tipo.members[kSenha].tag, senha);
+    request.SetString(tipo.members[kCodAtm].tag, codatm);
+    request.SetString(tipo.members[kXml].tag, xml);
     const auto resposta = port.Call(request);
     // A null reply becomes an empty string, the same result as a reply whose text is empty.
-    return resposta ? resposta->GetString("return") : std::string();
+    return resposta ? resposta->GetString(kRetorno[0].tag) : std::string();
 }
 
 }
@@ -75,25 +88,25 @@
 std::string ATMWebSvrPortType::averbaCTe(const std::string& usuario, const std::string& senha,
                                          const std::string& codatm, const std::string& xmlCTe)
 {
-    return Documento(*this, "averbaCTe", "xmlCTe", usuario, senha, codatm, xmlCTe);
+    return Documento(*this, averbaCTe_request, usuario, senha, codatm, xmlCTe);
 }
 
 std::string ATMWebSvrPortType::averbaCTe20(const std::string& usuario, const std::string& senha,
                                            const std::string& codatm, const std::string& xmlCTe)
 {
-    return Documento(*this, "averbaCTe20", "xmlCTe", usuario, senha, codatm, xmlCTe);
+    return Documento(*this, averbaCTe20_request, usuario, senha, codatm, xmlCTe);
 }
 
 std::string ATMWebSvrPortType::averbaNFe(const std::string& usuario, const std::string& senha,
                                          const std::string& codatm, const std::string& xmlNFe)
 {
-    return Documento(*this, "averbaNFe", "xmlNFe", usuario, senha, codatm, xmlNFe);
+    return Documento(*this, averbaNFe_request, usuario, senha, codatm, xmlNFe);
 }
 
 std::string ATMWebSvrPortType::averbaNFe20(const std::string& usuario, const std::string& senha,
                                            const std::string& codatm, const std::string& xmlNFe)
 {
-    return Documento(*this, "averbaNFe20", "xmlNFe", usuario, senha, codatm, xmlNFe);
+    return Documento(*this, averbaNFe20_request, usuario, senha, codatm, xmlNFe);
 }
 
 std::string ServidorPadrao()
